The celebration benchmark reports only the average number of items drawn per frame, together with the celebration's length. An average cannot show how heavy the worst frame is, and the worst frame is the one most likely to stutter on a slow device. For each measured level, the results should also give the highest number of items drawn in one frame of the celebration, the frame that first reaches it, and how many frames draw that many. These figures must not depend on how many iterations the benchmark runs. Existing benchmark names, timings and counters should keep their meaning.

BM_FrameDuringCelebration adds the size of lastDrawList() to drawn after every timed frame and publishes the sum as the "drawn" counter with kAvgIterations. The only other counter is "celebration_frames". The result therefore says how long a celebration runs and how much an average frame draws, but nothing about how the drawing is spread over it. A short burst on top of many light frames can give the same average as a steady medium load.

That matters because the file sets out to measure the busiest screens. A player notices the single frame that takes too long, and the mean hides that frame. When somebody changes a celebration, they would want to know whether its peak grew, where the peak lies, and whether it is one spike or a long stretch. These three questions lead to three numbers: the largest item count, the first frame that reaches it, and the number of frames that draw exactly that many.

The average has a second property that rules it out as a base for these numbers. The benchmark library chooses the iteration count, so the timed loop can stop in the middle of a celebration. If I tracked the maximum inside that loop, a short run could end before the peak and report a value that is too low. It would also put more bookkeeping between the timed frames, which would slightly change what the benchmark measures.

There is already a better place. Before the timed loop, celebrationLength plays one whole celebration without timing it, only to count its frames. It sees each of those frames once, whatever the iteration count turns out to be. I let this pass also look at the draw list after each frame, and it returns a small struct, CelebrationRun, instead of a bare int. Since the function then does more than find a length, I rename it measureCelebration. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The frame count must stay exactly as it is, because left is set from it and the loop treats a timed frame after the celebration as an error. Today the function runs a frame and returns frames as soon as celebrating() is false, so the frame that ends the celebration is not counted. The new loop keeps that order: it runs the frame, returns if the celebration is over, and only then increments run.frames and reads the draw list. The frame after the celebration, which belongs to the pass flow, therefore never enters the peak. The limit of 6000 frames also stays. If the celebration is still running after that many, the function returns an empty struct whose frames is 0, and the caller skips with the same message as before.

Take an invented celebration of four frames that draw 10, 40, 40 and 12 items. Over exactly four iterations the present code reports drawn as 25.5 and celebration_frames as 4, and nothing in the output mentions 40. With six iterations, drawn becomes 152 / 6, or about 25.3, because the first two frames are counted twice. The new code reports the same two values in each case, and in both it adds drawn_peak 40, peak_first_frame 2 and peak_frames 2.

Ties need a little care. A strictly larger count replaces the peak, records the current frame number and resets the tally to 0, and the equality check that follows then counts that frame. A later frame with the same count only raises the tally, so peak_first_frame keeps pointing to the earliest one. Frames are numbered from 1, and frame 1 is the first frame after the one in which the celebration starts. This is also the first frame that gets timed, so the number can be read directly against the timed sequence.

The new figures come from one celebration, while the timed loop may play several. The present code already relies on every run having the same length, and the headless platform advances in whole frames without a wall clock, so the runs probably draw the same too. Whether a celebration places any pictures at random still has to be checked. If one does, the peak describes the untimed run rather than all of them, and the comment on the struct says that it covers one run.

I leave BM_FrameOnLevelSelect alone, because this need concerns how the load varies over the course of a celebration. A check of the result should pin down that peak_first_frame lies between 1 and celebration_frames, that peak_frames is at least 1 and no more than celebration_frames, and that drawn_peak is not below drawn as long as the runs draw alike. The three new values should also stay the same when the minimum benchmark time is changed, which the average cannot promise.

@@ -1,6 +1,9 @@
 // One frame of the busiest screens: a celebration running over a solved level (the rainbow of
 // level 1, the two-part celebration of level 2), and the level select with every level open.
+// A celebration's load changes as it runs, so its peak is reported beside the average.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench_game.h"
 #include "core/globals.h"
@@ -21,15 +24,33 @@
     return celebrating() && currentLevel == n;
 }
 
-// How many frames after its start the celebration is still running when they end (the frame
-// after them is the pass flow's, which builds the next level); 0 when it never starts or ends.
-int celebrationLength(GameDriver& d, solver::Player& player, int n) {
-    if (!startCelebration(d, player, n)) return 0;
-    for (int frames = 0; frames < 6000; ++frames) {
+// What one whole run of a celebration came to, over the frames after its start.
+struct CelebrationRun {
+    // How many frames the celebration is still running when they end (the frame after them is
+    // the pass flow's, which builds the next level); 0 when it never starts or ends.
+    int frames = 0;
+    std::size_t peak = 0;    // the most items drawn in one frame
+    int peakFirstFrame = 0;  // the first frame that draws that many, counted from 1
+    int peakFrames = 0;      // how many frames draw that many
+};
+
+// Plays level n and its celebration to the end, looking at what each frame draws.
+CelebrationRun measureCelebration(GameDriver& d, solver::Player& player, int n) {
+    CelebrationRun run;
+    if (!startCelebration(d, player, n)) return run;
+    while (run.frames < 6000) {
         d.frame();
-        if (!celebrating()) return frames;
+        if (!celebrating()) return run;
+        ++run.frames;
+        const std::size_t drawn = d.platform().lastDrawList().size();
+        if (drawn > run.peak) {
+            run.peak = drawn;
+            run.peakFirstFrame = run.frames;
+            run.peakFrames = 0;
+        }
+        if (drawn == run.peak) ++run.peakFrames;
     }
-    return 0;
+    return {};
 }
 
 void BM_FrameDuringCelebration(benchmark::State& state) {
@@ -37,8 +58,9 @@
     GameDriver d;
     DriverPlayer player(d);
     if (!gamebench::openLevelSelect(d)) return state.SkipWithError("the level select did not open");
-    const int length = celebrationLength(d, player, n);
-    if (length == 0) return state.SkipWithError("the celebration did not start and end");
+    // Measured over a whole untimed run: the timed frames may stop short of the peak.
+    const CelebrationRun run = measureCelebration(d, player, n);
+    if (run.frames == 0) return state.SkipWithError("the celebration did not start and end");
 
     // Every frame of the celebration is timed in turn; between two runs of it the level is
     // built and solved again, untimed.
@@ -53,7 +75,7 @@
                 state.SkipWithError("the celebration did not start again");
                 break;
             }
-            left = length;
+            left = run.frames;
         }
         d.frame();
         --left;
@@ -64,7 +86,10 @@
         }
     }
     state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
-    state.counters["celebration_frames"] = length;
+    state.counters["drawn_peak"] = static_cast<double>(run.peak);
+    state.counters["peak_first_frame"] = run.peakFirstFrame;
+    state.counters["peak_frames"] = run.peakFrames;
+    state.counters["celebration_frames"] = run.frames;
 }
 BENCHMARK(BM_FrameDuringCelebration)->ArgName("level")->Arg(1)->Arg(2);
 
